The catalog stress checks can pass without having looked at everything on the PDF. A word that starts left of or above the sheet has a negative coordinate and is skipped, so the margin checks never see it. A sheet with no words passes the position checks, and a blank half page in the middle of a booklet is ignored. A stray number level with the page number is taken for the page number. Each of these should fail the case and say where it is. The reading of word boxes should have tests of its own.

The position checks in this test are only as good as the list of words they run over. `SheetWords` builds that list by matching a regular expression against the output of `pdftotext -bbox`, and whatever the expression does not match disappears without a trace. The loop then checks the words that are left and reports success for them.

The clearest case is the sign. Each coordinate is matched by `[\d.]+`, which has no place for a minus. A word that begins a little left of the sheet comes out as something like `xMin="-3.250000"`, and the whole tag fails to match. That word is exactly the kind the checks exist for, and it is the one they never receive. The check `EXPECT_GE(w.y_min, 0)` shows the problem best: with the present expression no `y_min` below zero can ever reach it, so it cannot fail.

The same character class is also too generous in the other direction. A value such as `1.2.3` matches it, `toDouble` cannot convert that, and the word ends up at position 0. I do not expect `pdftotext` to write such a value, but a reader that turns nonsense into a coordinate is a poor base for a layout check. A number pattern with an optional minus, digits and an optional fraction covers both problems.

Widening the pattern alone would fix the sign and leave the silent loss in place for any other tag that is not understood. So I also want the reader to compare the number of `<word ` tags on a sheet with the number of words it has read, and to keep the difference as `unread`. The stress test expects that to be zero on every sheet. Word text is escaped in this output, so a literal `<word ` inside a printed text should not disturb the count.

A related gap is the sheet without any words. `ASSERT_FALSE(sheets.empty())` only says that the output has at least one page. If a sheet has no words, the inner loop runs zero times and nothing is reported. The painter's contract says that no page is left without content, so I can require at least one word on each sheet.

In the booklet the same thing happens one level lower. The loop that collects `pages` adds a half page only when `PageLines` returns something, and drops it otherwise. That is right for two halves: the left half of the first sheet when the booklet starts on the right side, and the right half of the last sheet when the text ends on its left half. Any other blank half is a fault in the layout, yet today it vanishes before the check for stranded headings. I keep dropping blank halves from the list, but expect them to be one of those two. For a full page neither exception applies, because both are tied to `c.booklet`.

I considered requiring the left half of the first sheet to be blank whenever `start_right` is set. That would be a new statement about the option rather than a repair of something that is passed over, so I only permit the blank half there and do not demand it.

The last weak place is the exemption for the page number. A word counts as a page number when it stands at the page number's height, give or take the tolerance, and matches `^(Page|\d+)$`. An armband such as `10003` that slips down to that row matches too, and the `EXPECT_LE` against the last usable line is then skipped for it. The armbands in these shows are bare numbers, so this is a realistic way for an overflow to hide.

Narrowing the expression for single words does not help, because a page number and an armband look the same on their own. What differs is the row. I therefore collect the exempted words that stand below the last usable line, separately for each side, and match the joined row against `page_line`, the `^Page -?\d+$` expression that the reading-order part already uses. `Page 3` passes. A row that reads `10003 Page 3` does not match and is reported with its sheet and side. An empty row stays acceptable, so cases without page numbers are not affected.

For that, `page_line` has to be defined before the position loop, so I move its definition up next to `page_number_word`. It remains a function-local static with the same pattern, and the later uses read the same object.

To test the reader I need it to work on a string, not on a PDF. I split it into a free function `ReadSheets` that takes the `-bbox` text, and `SheetWords` keeps its name and becomes the call that runs the tool and passes the output on. Returning `unread` as data, instead of raising a failure inside the reader, lets a small test check the count directly without having to catch a test failure.

With a tag at `xMin="-3.250000"` and `yMin="20.500000"`, the present expression finds nothing and the sheet has one word fewer. With the new one the word is read with `x_min` equal to -3.25, and the stress test compares it with the left margin less `kSlack`, where it fails as it should. With `xMin="nan"` the present code again loses the word silently, while the new reader leaves it out of `words` and sets `unread` to 1.

The reader's own tests should pin down four things: negative coordinates keep their sign, unreadable boxes are counted while a good neighbour is still read, an empty sheet between two others keeps its place in the list, and output without pages gives no sheets. The third matters because the sheet number in the failure messages, and the number of sheets used for the half pages, come from positions in that list.

The existing stress cases should continue to pass, since the new expectations follow from what the painter promises: text inside the column, nothing but the page number below the last line, and no page without content. None of the present comparisons is relaxed, and the tolerances stay as they are. The file's opening comment lists what each PDF is checked for, so it has to mention the new conditions as well.

@@ -2,7 +2,9 @@
 // booklet (both halves), spacing options at their least and most, names in capitals, one and two
 // show days. Each PDF is read back with pdftotext -bbox: every entry's whole text must be there,
 // nothing may stand outside its column or below the last usable line, and no page may end with a
-// heading, judge line, money line or day label.
+// heading, judge line, money line or day label. The checks must see the whole PDF: a word whose box
+// cannot be read, a sheet without words, a blank half page between printed ones, or anything beside
+// the page number on its line fails the case too.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,37 @@
   double x_min, y_min, x_max, y_max;
   QString text;
 };
+
+// One sheet as pdftotext -bbox lists it.
+struct Sheet {
+  std::vector<Word> words;
+  qsizetype unread = 0;  // word tags whose box could not be read
+};
+
+// The sheets in the output of pdftotext -bbox. A word that starts off the sheet has negative
+// coordinates; a tag that cannot be read is counted, so that it is not passed over in silence.
+std::vector<Sheet> ReadSheets(const QString& html) {
+  static const QRegularExpression word(
+      QStringLiteral("<word xMin=\"(%1)\" yMin=\"(%1)\" xMax=\"(%1)\" "
+                     "yMax=\"(%1)\">([^<]*)</word>")
+          .arg(QStringLiteral("-?\\d+(?:\\.\\d+)?")));
+  std::vector<Sheet> sheets;
+  const QStringList parts = html.split(QStringLiteral("<page "));
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    Sheet sheet;
+    for (auto it = word.globalMatch(parts[i]); it.hasNext();) {
+      const auto m = it.next();
+      sheet.words.push_back(
+          {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+           m.captured(4).toDouble(),
+           m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
+    }
+    sheet.unread = parts[i].count(QStringLiteral("<word ")) -
+                   static_cast<qsizetype>(sheet.words.size());
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
 
 struct StressCase {
   const char* name;
@@ -179,24 +212,8 @@
     return rec;
   }
 
-  static std::vector<std::vector<Word>> SheetWords(const QString& pdf) {
-    const QString html = RunTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    std::vector<std::vector<Word>> sheets;
-    const QStringList parts = html.split(QStringLiteral("<page "));
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-      std::vector<Word> words;
-      for (auto it = word.globalMatch(parts[i]); it.hasNext();) {
-        const auto m = it.next();
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble(),
-                         m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
-      }
-      sheets.push_back(words);
-    }
-    return sheets;
+  static std::vector<Sheet> SheetWords(const QString& pdf) {
+    return ReadSheets(RunTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}));
   }
 
   // The lines of one (half) page as pdftotext -layout reads them.
@@ -238,13 +255,17 @@
   const double last_line_top = geo.LineY(geo.last_line) * kPt;
   const double number_top = geo.PageNumberY() * kPt;
   static const QRegularExpression page_number_word(QStringLiteral("^(Page|\\d+)$"));
+  static const QRegularExpression page_line(QStringLiteral("^Page -?\\d+$"));
 
   // Positions: inside the column of the (half) page, nothing below the last line but the page
   // number.
   const auto sheets = SheetWords(last_pdf_);
   ASSERT_FALSE(sheets.empty());
   for (size_t s = 0; s < sheets.size(); ++s) {
-    for (const Word& w : sheets[s]) {
+    EXPECT_EQ(sheets[s].unread, 0) << "words of sheet " << s + 1 << " could not be read";
+    EXPECT_FALSE(sheets[s].words.empty()) << "sheet " << s + 1 << " has no words";
+    QStringList number_rows[2];  // per side: the words taken for the page number
+    for (const Word& w : sheets[s].words) {
       const int side = c.booklet && w.x_min >= page_w / 2 ? 1 : 0;
       const std::string where = "sheet " + std::to_string(s + 1) + " word \"" +
                                 w.text.toStdString() + "\" at " + std::to_string(w.x_min) + "," +
@@ -257,20 +278,37 @@
                                page_number_word.match(w.text).hasMatch() && !c.no_page_numbers;
       if (!page_number) {
         EXPECT_LE(w.y_min, last_line_top + kSlack + 2) << where;
+      } else if (w.y_min > last_line_top + kSlack + 2) {
+        number_rows[side] << w.text;
       }
+    }
+    // An armband or another bare number down there would pass for a page number on its own: the
+    // row must read as one page number line.
+    for (int side = 0; side < 2; ++side) {
+      const QString row = number_rows[side].join(u' ');
+      EXPECT_TRUE(row.isEmpty() || page_line.match(row).hasMatch())
+          << "sheet " << s + 1 << " side " << side << " has \"" << row.toStdString()
+          << "\" below its last line";
     }
   }
 
   // Reading order: the half pages in printing order, page number lines and "(Cont.)" headings
   // taken out so that an entry continued on the next page reads as one text.
   std::vector<QStringList> pages;
-  for (int s = 1; s <= static_cast<int>(sheets.size()); ++s)
+  const int sheet_count = static_cast<int>(sheets.size());
+  for (int s = 1; s <= sheet_count; ++s)
     for (int side = 0; side < (c.booklet ? 2 : 1); ++side) {
       const QStringList lines = PageLines(s, side, c.booklet);
-      if (!lines.isEmpty()) pages.push_back(lines);
+      if (!lines.isEmpty()) {
+        pages.push_back(lines);
+        continue;
+      }
+      // Only a booklet has blank halves: before a start on the right side, and after the end.
+      const bool before_start = c.booklet && c.start_right && s == 1 && side == 0;
+      const bool after_end = c.booklet && s == sheet_count && side == 1;
+      EXPECT_TRUE(before_start || after_end) << "sheet " << s << " side " << side << " is blank";
     }
   ASSERT_FALSE(pages.empty());
-  static const QRegularExpression page_line(QStringLiteral("^Page -?\\d+$"));
   QStringList body;
   for (const QStringList& page : pages)
     for (const QString& line : page)
@@ -307,6 +345,55 @@
           << "page " << p + 1 << " ends with \"" << last.toStdString() << "\" of heading \""
           << heading.toStdString() << "\"";
   }
+}
+
+// The reader behind the position checks, on written-out pdftotext -bbox output.
+QString WordTag(const QString& x_min, const QString& y_min, const QString& x_max,
+                const QString& y_max, const QString& text) {
+  return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+      .arg(x_min, y_min, x_max, y_max, text);
+}
+
+QString PageTag(const QString& words) {
+  return QStringLiteral("<page width=\"612.000000\" height=\"792.000000\">\n") + words +
+         QStringLiteral("</page>\n");
+}
+
+TEST(CatalogStressReaderTest, WordsThatStartOffTheSheetKeepTheirSign) {
+  const auto sheets =
+      ReadSheets(PageTag(WordTag("-3.250000", "20.500000", "14.000000", "30.000000", "Left") +
+                         WordTag("40.000000", "-1.500000", "60.000000", "8.000000", "Top")));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].unread, 0);
+  ASSERT_EQ(sheets[0].words.size(), 2u);
+  EXPECT_EQ(sheets[0].words[0].text.toStdString(), "Left");
+  EXPECT_DOUBLE_EQ(sheets[0].words[0].x_min, -3.25);
+  EXPECT_DOUBLE_EQ(sheets[0].words[0].y_min, 20.5);
+  EXPECT_EQ(sheets[0].words[1].text.toStdString(), "Top");
+  EXPECT_DOUBLE_EQ(sheets[0].words[1].y_min, -1.5);
+}
+
+TEST(CatalogStressReaderTest, UnreadableBoxesAreCounted) {
+  const auto sheets = ReadSheets(PageTag(WordTag("nan", "20.0", "14.0", "30.0", "Lost") +
+                                         WordTag("1.2.3", "20.0", "14.0", "30.0", "Broken") +
+                                         WordTag("40.0", "20.0", "60.0", "30.0", "A&amp;B")));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].unread, 2);
+  ASSERT_EQ(sheets[0].words.size(), 1u);
+  EXPECT_EQ(sheets[0].words[0].text.toStdString(), "A&B");
+}
+
+TEST(CatalogStressReaderTest, EmptySheetsKeepTheirPlace) {
+  const QString word = WordTag("40.0", "20.0", "60.0", "30.0", "Word");
+  const auto sheets = ReadSheets(PageTag(word) + PageTag(QString()) + PageTag(word));
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].words.size(), 1u);
+  EXPECT_TRUE(sheets[1].words.empty());
+  EXPECT_EQ(sheets[1].unread, 0);
+  EXPECT_EQ(sheets[2].words.size(), 1u);
+  // Output without pages has no sheets.
+  EXPECT_TRUE(ReadSheets(QString()).empty());
+  EXPECT_TRUE(ReadSheets(QStringLiteral("<doc>\n</doc>\n")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
